The tests for the stepper, switch, colour well and button targets use only touches that finish as a normal press. A switch that also flipped when the finger lifted far outside it, or a colour well that opened its dialog after a cancelled touch, would go unnoticed. Please cover touches that are dragged off or cancelled for these three controls and for button targets. Also cover taps on the three controls while they are disabled. The stepper steps on touch down, so the tests should state that an abandoned touch keeps its step.

The switch test ends by comparing the log with touchDown, upInside and valueChanged, and its comment says that the log holds only what the tap sent. That is a good check of a completed tap, but it says nothing about a touch that starts on the switch and ends elsewhere. The colour well test ends with a cancelled dialog, which is a different thing from a cancelled touch, because by then the tap has already finished and the dialog has already opened.

The gap matters because each concrete control decides for itself what a touch means. In the headers, Switch and ColorWell each override sendTouchUpInside, while Stepper overrides beginTracking and the other tracking functions instead. A mistake in one of those overrides is local to that control, so checking an ordinary button's event sequence does not protect the others.

A concrete case shows the gap. Suppose a change made Switch flip on a release outside as well as inside. The present switch lines log touchDown, upInside and valueChanged for a tap, and that result would stay the same, so the check would still pass. With a switch that starts on, a drag-off should leave isOn() true and log touchDown, dragExit, dragOutside and upOutside. The faulty switch would end up off, and if it announced the flip, a valueChanged would appear in the log too.

The drag-off gesture is needed for a button, a stepper, a switch and a well, so it belongs in the fixture next to addButton. I want it to take the control and a starting point. The centre is the natural start for three of them, but the stepper has two halves, and its test has to choose the one it presses. The opening comment describes the fixture's helpers, so it should mention the new gesture as well.

The place where the finger lifts has to be far enough away. Control declares touchSlop as 70 points, and a touch within that distance of the bounds still counts as inside. Deriving the point from the control's frame in the window, at maxY plus touchSlop plus 30, keeps the gesture correct for any frame and also if the slop changes. Writing fixed coordinates in each test would be shorter for a single case, but it would hide why the point counts as outside.

For the switch at x 200, y 400 with size 51 by 31, the bottom edge is at 431, so the finger lifts at (225.5, 531). For the well at (300, 300) with a side of 30, it lifts at (315, 430). Both points are well past the slop. The gesture makes a single move and lifts at the point where that move ended, so I expect one dragExit, one dragOutside and then upOutside, with no dragInside before them.

The stepper needs a different expectation from the other two. Its header says that a touch on either half steps at once, so abandoning the touch comes too late to prevent the step. Starting from 5, a press on plus that is dragged off should leave 6 and one valueChanged. A press on minus that is then cancelled should leave 5 and a second valueChanged. Asserting that nothing happens would contradict the control's documented behaviour.

I am relying on the stepper's cancelTracking only clearing the pressed half and not restoring the old value. The header mentions no restoration, and it describes the step as immediate, so this is probably how it works. The count of changes helps here: a stepper that took the step back and announced it would show a wrong value and one change too many.

For the well, the question is whether a request for a colour is made at all. After the drag-off, isColorDialogOpen() should be false and the log should hold the same four names as for the switch. I also want to look while the finger is still down, before the cancel, because a well that opened on touch down would otherwise be caught only indirectly. Afterwards, a plain tap on the same well should open a dialog that cancelColorDialog() can cancel. This shows that the earlier silence was not caused by a touch that missed the well.

Disabled controls fit the same purpose, since a tap on one is another touch that must have no effect. Control keeps the enabled flag, so the three controls probably inherit the refusal, but that is exactly what a subclass could break with its own touch handling. The switch should stay on with an empty log, the stepper should stay at 5 with two changes, and the well should open nothing until it is enabled again.

Targets deserve one case too. The end of the present targets test covers which recorders run for a tap after third loses touchDown, and the result is first and then third. Nothing there separates the possible endings of a touch. With one recorder each for touchUpInside, touchUpOutside and touchCancel, a drag-off should log only outside, and a cancelled touch should then add cancelled. The recorder for touchUpInside must stay silent through both.

That test has to clear the logging actions that addButton registers, because otherwise names such as dragExit would mix with the recorders' names. Passing a null target to removeTarget does this: the header says that it stops sending to every target and action. The recorders are held by local shared pointers until the test ends, which is necessary because the control holds its targets weakly.

One detail needs care where a second touch follows a first within the same test. The platform also has a touchDownRepeat event, and I do not want the switch case to depend on how two quick presses are reported. For the cancelled press on the switch I therefore check the value and that the last logged name is cancel, rather than the full sequence. The full sequence is checked for the first touch, where no repeat can be involved.

I considered extending the present tests in place, but their counters and values already carry state from earlier steps. The stepper test, for example, ends with wrapping turned on and a value of 2. Separate cases start from a known state, and a failure names the behaviour that broke. The present expectations stay as they are, and no control needs to change, because these cases describe what the headers already promise or strongly suggest.

@@ -2,8 +2,9 @@
  * Checks how controls turn touches into control events, and how those events reach actions and
  * targets, then checks a few concrete controls. The fixture's record adds one logging action for
  * each entry of touchEventNames, so events holds the names in the order they were sent. addButton
- * places a titled system button under the root view and records it. The harness supplies the
- * touches, answers or cancels the colour dialog, and keeps the haptic log.
+ * places a titled system button under the root view and records it. dragOffAndLift plays a touch
+ * that leaves its control and lifts outside. The harness supplies the touches, answers or cancels
+ * the colour dialog, and keeps the haptic log.
  */
 #include "kit/testing/Harness.h"
 #include "kit/ui/Button.h"
@@ -58,6 +59,17 @@
         root.addSubview(button);
         record(*button);
         return button;
+    }
+
+    // Touches down at start, leaves the control in a single move and lifts where that move ended,
+    // 30 points below the slop in which a touch still counts as inside.
+    void dragOffAndLift(Control& control, Point start)
+    {
+        Rect frame = harness.frameInWindow(control);
+        Point outside{frame.midX(), frame.maxY() + Control::touchSlop + 30};
+        harness.touchDown(start);
+        harness.touchMove(outside);
+        harness.touchUp(outside);
     }
 };
 
@@ -162,6 +174,25 @@
     button->removeTarget(third.get(), ControlEvent::touchDown);
     harness.tap(*button);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(ControlTest, AnAbandonedTouchReachesOnlyTheTargetsOfItsOwnEnding)
+{
+    auto button = addButton({100, 100, 120, 44});
+    // Clears the logging actions, so events holds only the recorders' names.
+    button->removeTarget(nullptr);
+    auto inside = std::make_shared<Recorder>(events, "inside");
+    auto outside = std::make_shared<Recorder>(events, "outside");
+    auto cancelled = std::make_shared<Recorder>(events, "cancelled");
+    button->addTarget(inside, &Recorder::tapped, ControlEvent::touchUpInside);
+    button->addTarget(outside, &Recorder::tapped, ControlEvent::touchUpOutside);
+    button->addTarget(cancelled, &Recorder::tapped, ControlEvent::touchCancel);
+
+    dragOffAndLift(*button, harness.centerOf(*button));
+    EXPECT_EQ(events, (std::vector<std::string>{"outside"}));
+    harness.touchDown(*button);
+    harness.touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"outside", "cancelled"}));
 }
 
 class SelfTargetingButton : public Button {
@@ -247,6 +278,31 @@
     EXPECT_EQ(stepper->value(), 2);
 }
 
+TEST_F(ControlTest, StepperKeepsTheStepOfAnAbandonedTouchAndIgnoresTapsWhileDisabled)
+{
+    auto stepper = std::make_shared<Stepper>();
+    stepper->setFrame({100, 300, 94, 32});
+    stepper->setValue(5);
+    root.addSubview(stepper);
+    int changes = 0;
+    stepper->addAction([&](Control&) { ++changes; }, ControlEvent::valueChanged);
+    Point minus{120, 316}, plus{175, 316};
+
+    // The step is taken on touch down, so leaving the stepper neither undoes nor repeats it.
+    dragOffAndLift(*stepper, plus);
+    EXPECT_EQ(stepper->value(), 6);
+    EXPECT_EQ(changes, 1);
+    harness.touchDown(minus);
+    harness.touchCancel();
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(changes, 2);
+
+    stepper->setEnabled(false);
+    harness.tap(plus);
+    EXPECT_EQ(stepper->value(), 5);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ControlTest, SwitchFlipsOnATapAndSendsValueChanged)
 {
     auto toggle = std::make_shared<Switch>();
@@ -261,6 +317,30 @@
     EXPECT_EQ(toggle->intrinsicContentSize(), (Size{51, 31}));
 }
 
+TEST_F(ControlTest, SwitchKeepsItsValueForAnAbandonedTouchAndWhileDisabled)
+{
+    auto toggle = std::make_shared<Switch>();
+    toggle->setFrame({200, 400, 51, 31});
+    toggle->setOn(true);
+    root.addSubview(toggle);
+    record(*toggle);
+
+    dragOffAndLift(*toggle, harness.centerOf(*toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"touchDown", "dragExit", "dragOutside", "upOutside"}));
+    harness.touchDown(*toggle);
+    harness.touchCancel();
+    // The cancel is the last thing sent: no valueChanged follows it.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events.back(), "cancel");
+
+    events.clear();
+    toggle->setEnabled(false);
+    harness.tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ControlTest, ColorWellAsksTheColourDialogAndTakesItsOpaqueAnswer)
 {
     auto well = std::make_shared<ColorWell>();
@@ -288,6 +368,31 @@
     EXPECT_EQ(well->selectedColor(), Color::rgba(1, 1, 0, 1));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(harness.answerColorDialog(Color::red()));
+}
+
+TEST_F(ControlTest, ColorWellOpensNoDialogForAnAbandonedTouchOrWhileDisabled)
+{
+    auto well = std::make_shared<ColorWell>();
+    well->setFrame({300, 300, 30, 30});
+    root.addSubview(well);
+    record(*well);
+
+    dragOffAndLift(*well, harness.centerOf(*well));
+    EXPECT_FALSE(harness.isColorDialogOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"touchDown", "dragExit", "dragOutside", "upOutside"}));
+    harness.touchDown(*well);
+    // The dialog waits for a release inside, which a cancelled touch never brings.
+    EXPECT_FALSE(harness.isColorDialogOpen());
+    harness.touchCancel();
+    EXPECT_FALSE(harness.isColorDialogOpen());
+    well->setEnabled(false);
+    harness.tap(*well);
+    EXPECT_FALSE(harness.isColorDialogOpen());
+
+    // Enabled again, the same well opens its dialog for a plain tap.
+    well->setEnabled(true);
+    harness.tap(*well);
+    EXPECT_TRUE(harness.cancelColorDialog());
 }
 
 TEST_F(ControlTest, AnInstalledPresenterAnswersInsteadOfTheHarness)
